WavFile::Load turns away RF64 and BW64 files as not being RIFF WAVE files, although they hold the same format and data chunks as a plain WAV file. Recorders and editors use these forms when a recording may outgrow 32-bit sizes, and some use them for short recordings too. Load should accept both and take the 64-bit chunk sizes that the file states in its ds64 chunk, so that the samples end where the file says they do. If the ds64 chunk is missing or damaged, loading should fail with a reason that says so. Plain RIFF files must load as they do today.

Load reads the file into `bytes` and then makes one combined test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the second part, so the caller gets "is not a RIFF WAVE file". That message is misleading for these files, because after the first four bytes they are built from the same kind of chunks that Load already walks.

The two forms differ from plain RIFF in one respect that matters here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk named ds64. That chunk comes directly after the WAVE tag. Its body starts with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count. A 32-bit count follows, and then that many 12-byte entries, each with a four-character tag and a 64-bit size.

The cheapest change would be to let the two tags through the first test and leave the walk alone. That is wrong in a quiet way. The data branch takes the smaller of `size` and `available`, so a size of 0xFFFFFFFF in a file of ordinary length means everything up to the end of the file. Any chunk after the samples would then be loaded as sound. The sizes in ds64 therefore have to be read and used.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk, 1000 bytes of samples and a trailing LIST chunk with a 26-byte body. The ds64 header is at offset 12, the format chunk at 48, the data chunk at 72 and the samples at 80. The samples end at 1080, and the whole file is 1114 bytes long. Today Load stops at the tag test and returns false. With only the tag test relaxed, `available` at the data chunk would be 1114 - 72 - 8 = 1034, and the 34 bytes of the LIST chunk would end up in `wav->data`.

With the new lines, `ReadLongSizes` accepts the ds64 chunk, because its size of 28 is not below the fixed part and fits in the 1094 bytes after offset 20. The walk still starts at offset 12 and steps over ds64 as it does over any chunk it has no use for: 8 + 28 moves `pos` to 48, and the format chunk moves it to 72. At the data chunk the field holds 0xFFFFFFFF, so `ChunkSize` returns the 1000 from ds64, and exactly 1000 bytes are copied.

I read ds64 before the walk rather than as another branch inside it. Its place is fixed, and every later size may depend on it, so a file without it at offset 12 can be refused at once. A branch in the loop would need a further flag for whether the sizes are known yet, and a data chunk placed before ds64 would need its own decision. Reading it first removes that case.

A missing or broken ds64 is an error and not something to guess around. If I carried on without it, a data size of 0xFFFFFFFF would again swallow trailing chunks as samples. The header promises false with a reason when a file is not acceptable, so a separate message about the ds64 chunk fits that contract and tells the user more than the general one. The general message stays for files that carry none of the three tags or lack WAVE.

The lookup applies only when the field holds 0xFFFFFFFF. If an RF64 file writes a real 32-bit size in the field, that size is used as it stands. For the data chunk the size comes from the fixed part of ds64, and for any other tag the table is searched. When no entry matches, the 32-bit value is returned unchanged. Such a chunk then either lies within a really huge file or runs past the end and ends the walk.

Plain RIFF files must not take this path. A program that streams a WAV file and cannot go back to fill in the length may leave 0xFFFFFFFF in the data size. Load handles that today by keeping whatever is there. For this reason the choice depends on `longForm`, and a plain file goes on reading its field with `ReadDword`. A RIFF file with that value and 1000 bytes after the data header gives 1000 bytes both before and after the change.

Sizes of 64 bits bring a hazard that 32-bit ones do not have on a 64-bit build. The present line adds `8 + size + (size & 1)` to `pos` and relies on the loop condition to notice that the end has been passed. If a table entry stated 0xFFFFFFFFFFFFFFF8, adding 8 would give 0, `pos` would stay where it is, and the loop would never finish. I therefore compare `size` with `available` first and leave the loop when it is larger.

That check changes nothing for plain files. When `size` is larger than `available`, `pos` would have moved beyond the end and the loop would have stopped anyway. When the two are equal, `pos` still lands at the end or one pad byte past it. For a truncated data chunk the copy and `haveData = true` happen before the check, so leaving the loop there keeps the samples that exist.

The ds64 chunk itself needs careful bounds. The file must hold the 20 bytes before the body plus the 28-byte fixed part before anything in it is read, and the stated size must lie between 28 and what remains. The entry count is compared with `(size - 28) / 12`, a division, so a huge count cannot overflow a multiplication. `LongSizes` keeps a pointer into `bytes` instead of copying the table. That is safe because `bytes` is const and lives until Load returns.

`size` becomes a ULONGLONG, so the data branch needs a cast when it picks the length. The cast applies only when `size` is less than `available`, which means that the value always fits in std::size_t. The rules on sample formats stay as the opening comment states them: 8/16-bit PCM or 32-bit float with channels and rate above zero. That comment also has to mention the two new tags and ds64, since it describes the header check as RIFF/WAVE only.

A test should pin down the 1114-byte example with both tags, and check that `data` holds 1000 bytes and none of the LIST chunk. It should load a file with a table entry for a chunk that comes before the data, to show that the walk steps over it by the stated size. It should refuse an RF64 file whose first chunk is the format chunk, one whose ds64 size is 24, and one whose count exceeds its entries, each with the ds64 message. An entry of 0xFFFFFFFFFFFFFFF8 for a chunk before the data should end in a failed load and not a hang. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still give all the bytes that follow.

@@ -2,7 +2,9 @@
  * Parses a WAV file that has been read whole into memory, and builds WAV headers. Load checks the
  * RIFF/WAVE header, then walks chunk headers until it reaches the data chunk. It keeps the format
  * and copies the data, then accepts only 8/16-bit PCM or 32-bit float with channels and rate above
- * zero. MakeHeader writes the same little-endian layout that the readers parse.
+ * zero. Files tagged RF64 or BW64 instead of RIFF are read too; their ds64 chunk gives the sizes
+ * that do not fit the 32-bit fields. MakeHeader writes a plain RIFF header in the same
+ * little-endian layout that the readers parse.
  */
 #include "filter/host/WavFile.h"
 
@@ -25,6 +27,64 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+ULONGLONG ReadQword(const BYTE* p)
+{
+    // The low half comes first, as in the smaller fields.
+    return ULONGLONG(ReadDword(p)) | ULONGLONG(ReadDword(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a chunk size field with this value means that the real size is in the
+// ds64 chunk.
+constexpr DWORD SizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count with 8 bytes each, then a 4-byte count of
+// the table entries that follow.
+constexpr std::size_t Ds64FixedSize = 28;
+// A table entry: a chunk tag of 4 bytes and the size of that chunk in 8 bytes.
+constexpr std::size_t Ds64EntrySize = 12;
+
+// The chunk sizes that a ds64 chunk states.
+struct LongSizes {
+    ULONGLONG data = 0;
+    const BYTE* table = nullptr; // points into the bytes of the file
+    std::size_t count = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk after the WAVE tag. False when it is not
+// there or does not hold what it states.
+bool ReadLongSizes(const std::vector<BYTE>& bytes, LongSizes* sizes)
+{
+    // 12 bytes of file header and 8 bytes of chunk header come before the body.
+    constexpr std::size_t bodyPos = 12 + 8;
+    if (bytes.size() < bodyPos + Ds64FixedSize || std::memcmp(bytes.data() + 12, "ds64", 4) != 0)
+        return false;
+    const std::size_t size = ReadDword(bytes.data() + 16);
+    if (size < Ds64FixedSize || size > bytes.size() - bodyPos)
+        return false;
+    const BYTE* body = bytes.data() + bodyPos;
+    sizes->data = ReadQword(body + 8);
+    sizes->table = body + Ds64FixedSize;
+    sizes->count = ReadDword(body + 24);
+    // Dividing the room that is left cannot overflow, as multiplying the count could.
+    return sizes->count <= (size - Ds64FixedSize) / Ds64EntrySize;
+}
+
+// The size of a chunk in an RF64 or BW64 file, given its 8-byte header.
+ULONGLONG ChunkSize(const BYTE* chunk, const LongSizes& sizes)
+{
+    const DWORD size = ReadDword(chunk + 4);
+    if (size != SizeInDs64)
+        return size;
+    // The data chunk has its own field; other chunks are listed in the table by tag.
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data;
+    for (std::size_t i = 0; i < sizes.count; ++i) {
+        const BYTE* entry = sizes.table + i * Ds64EntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return ReadQword(entry + 4);
+    }
+    return size;
+}
+
 void PutDword(std::vector<BYTE>& out, DWORD v)
 {
     for (int i = 0; i < 4; ++i)
@@ -54,8 +114,17 @@
     }
     // An empty or unreadable file gives no bytes here and fails the size check below.
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    // Both tags mark the same layout: plain chunks, with the long sizes in a ds64 chunk.
+    const bool longForm = wave
+        && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (!longForm && (!wave || std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
         *error = path + " is not a RIFF WAVE file";
+        return false;
+    }
+    LongSizes longSizes;
+    if (longForm && !ReadLongSizes(bytes, &longSizes)) {
+        *error = path + " has a missing or damaged ds64 chunk";
         return false;
     }
     bool haveFormat = false;
@@ -65,7 +134,8 @@
     // placed after the data leaves haveFormat false.
     while (pos + 8 <= bytes.size() && !haveData) {
         const BYTE* chunk = bytes.data() + pos;
-        const std::size_t size = ReadDword(chunk + 4);
+        // In a plain RIFF file 0xFFFFFFFF is an ordinary size, so only the long form looks further.
+        const ULONGLONG size = longForm ? ChunkSize(chunk, longSizes) : ReadDword(chunk + 4);
         // The loop condition guarantees pos + 8 is within the file, so this subtraction cannot
         // wrap.
         const std::size_t available = bytes.size() - pos - 8;
@@ -91,13 +161,16 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file keeps the data that is there.
-            const std::size_t length = size < available ? size : available;
+            const std::size_t length = size < available ? static_cast<std::size_t>(size) : available;
             wav->data.assign(chunk + 8, chunk + 8 + length);
             haveData = true;
         }
-        // Chunks are padded to an even length: a chunk of size 5 at pos 12 moves pos to 26. A size
-        // that reaches past the end stops the loop.
-        pos += 8 + size + (size & 1);
+        // A size that reaches past the end stops the loop. It is compared before it is added,
+        // because a 64-bit size could wrap pos.
+        if (size > available)
+            break;
+        // Chunks are padded to an even length: a chunk of size 5 at pos 12 moves pos to 26.
+        pos += 8 + static_cast<std::size_t>(size + (size & 1));
     }
     if (!haveFormat || !haveData) {
         *error = path + " has no " + (haveFormat ? "data" : "format") + " chunk";
